The add-on manifest tests do not cover installing an updated add-on over one that is already there. Add that coverage. After the update, the add-on's files should hold the new bytes, its manifest should name what the update installed, and the game's manifest and a file the user added should be untouched. The uninstaller should then remove the updated add-on with the game. Otherwise a stale manifest could leave files behind unnoticed.

InstallAddOn builds one fixture entry per name, and the content of each entry is always "add-on: " followed by that name. The bytes therefore depend on the name alone. If a test installs the same name twice, both packages carry identical content, and the test cannot tell whether the second installation replaced the file or left the old one in place. That is why an update cannot be tested properly with the helper as it stands, although updating an add-on is an ordinary thing for a user to do.

I give InstallAddOn a second parameter, text, which holds what comes before the name in each file, with "add-on: " as its default. Calls that pass only names keep the bytes they get today. The alternative is a separate helper for updates, but it would repeat the package building and the extraction loop, and the two copies could drift apart. Passing complete contents for each file would also work, but it is more than these tests need, because a different prefix is enough to tell the two packages apart.

Take the name data root\addons\winter\ice.tex. With the present helper, a first and a second installation both write "add-on: data root\addons\winter\ice.tex". With the new parameter, the second installation can pass "update: ", so the file must then read "update: data root\addons\winter\ice.tex". If the extraction skipped the existing file, the old prefix would remain and the comparison would fail.

The first new test installs ice.tex and read me.txt, puts the user's my map.map beside them, and then installs an update that also brings snow.tex. Comparing the whole winter folder with TreeState checks the three new contents and the user's file at once, and it would also show any stray file. The manifest must list the three installed names and then itself, each once. This catches both a manifest left over from the first installation, which would lack snow.tex, and one that is appended to, which would repeat names. The game's manifest must keep its text, and no message may be shown. These expectations follow from the declared behaviour: WriteAddOnManifest takes its names from the open package's directory, and ExtractEntry leaves existing files alone only when they match a skip fragment.

The second new test runs the uninstaller after an update and expects the Games folder to be gone. It matters because snow.tex is known only to the second manifest: if the first manifest survived, snow.tex would stay and keep its folders alive. I keep this apart from the first test so that a failure shows whether the installation or the removal is at fault. I leave out an update that no longer carries an earlier file, since the manifest describes the open package and the declarations promise nothing about files from the previous one.

@@ -32,10 +32,11 @@
   }
   void TearDown() override { gInstallFolder[0] = 0; }
 
-  // Installs the add-on package as the add-on setup does: every entry, then its manifest.
-  bool InstallAddOn(const Names& names) {
+  // Installs the add-on package as the add-on setup does: every entry, then its manifest. Each file
+  // holds text and its own name, so that another text stands for another version of the add-on.
+  bool InstallAddOn(const Names& names, const std::string& text = "add-on: ") {
     std::vector<FixtureEntry> entries;
-    for (const std::string& name : names) entries.push_back(MakeEntry(name, TextBytes("add-on: " + name)));
+    for (const std::string& name : names) entries.push_back(MakeEntry(name, TextBytes(text + name)));
     std::vector<uint8_t> archive = BuildArchive(entries);
     bool done = OpenPackage(archive.data(), uint32_t(archive.size())) && RewindDirectory();
     for (size_t i = 0; done && i < names.size(); ++i) done = NextRecord() && ExtractEntry(nullptr, gInstallFolder, nullptr, 0);
@@ -55,6 +56,33 @@
             "UnInstall\\AddOn Manifest.txt\r\n");
   EXPECT_EQ(ReadAll(drive / "Games/Zarlo/uninstall/manifest.txt"), "Zarlo.exe\r\nUnInstall\\Uninstall.exe\r\nuninstall\\manifest.txt\r\n");
   EXPECT_TRUE(Host().messages.empty());
+}
+
+// An update installs over the add-on that is there: the files take the new bytes, the manifest names
+// what the update installed, each name once, and the user's file beside them stays.
+TEST_F(AddOnManifest, AnUpdateReplacesTheAddOnsFilesAndItsManifest) {
+  ASSERT_TRUE(InstallAddOn({"data root\\addons\\winter\\ice.tex", "data root\\addons\\winter\\read me.txt"}));
+  WriteAll(drive / "Games/Zarlo/data root/addons/winter/my map.map", "the user's");
+  ASSERT_TRUE(InstallAddOn({"data root\\addons\\winter\\ice.tex", "data root\\addons\\winter\\read me.txt",
+                            "data root\\addons\\winter\\snow.tex"}, "update: "));
+  EXPECT_EQ(TreeState(drive / "Games/Zarlo/data root/addons/winter"),
+            (Names{"file /ice.tex = update: data root\\addons\\winter\\ice.tex",
+                   "file /my map.map = the user's",
+                   "file /read me.txt = update: data root\\addons\\winter\\read me.txt",
+                   "file /snow.tex = update: data root\\addons\\winter\\snow.tex"}));
+  EXPECT_EQ(ReadAll(drive / "Games/Zarlo/UnInstall/AddOn Manifest.txt"),
+            "data root\\addons\\winter\\ice.tex\r\ndata root\\addons\\winter\\read me.txt\r\n"
+            "data root\\addons\\winter\\snow.tex\r\nUnInstall\\AddOn Manifest.txt\r\n");
+  EXPECT_EQ(ReadAll(drive / "Games/Zarlo/uninstall/manifest.txt"), "Zarlo.exe\r\nUnInstall\\Uninstall.exe\r\nuninstall\\manifest.txt\r\n");
+  EXPECT_TRUE(Host().messages.empty());
+}
+
+// The file that only the update brought goes too: the uninstaller reads the update's manifest.
+TEST_F(AddOnManifest, TheUninstallerRemovesAnUpdatedAddOn) {
+  ASSERT_TRUE(InstallAddOn({"data root\\addons\\winter\\ice.tex"}));
+  ASSERT_TRUE(InstallAddOn({"data root\\addons\\winter\\ice.tex", "data root\\addons\\winter\\snow.tex"}, "update: "));
+  EXPECT_TRUE(RunUninstall());
+  EXPECT_FALSE(PathExists(drive / "Games"));
 }
 
 // The game and its add-on go together; what the user added stays (with the folders that hold it) when
